Gathering from an int8 tensor gives wrong numbers when params and output are each quantised with one scale and one zero point, but those values differ. The stored bytes are copied unchanged, so the output's own scale and zero point give them a different meaning, and nothing signals the error. In that case the gathered elements should represent the same real values as in params, rounded to the nearest output step and limited to the int8 range. If the records differ and either scale is not positive, the operator should fail a check. Other gathers should keep their present results.

The copy loop in execute_gather treats a slice as a run of bytes. It finds the slice through the index and hands it to std::memcpy, whatever the element type is. That is right for floats, because a float carries its value by itself. An int8 element does not: according to QuantizationParameters, a stored q stands for scale × (q − zero_point). When params and output hold different records, the same byte means two different numbers, and the loop never consults either record.

Take params with scale 0.5 and zero point 0, and an output with scale 0.25 and zero point −10. A stored 20 in params stands for 10.0. At present the output receives 20, which its own record reads as 0.25 × 30, or 7.5. With the values converted, the output should receive round(20 × 2) − 10 = 30, and 0.25 × 40 is 10.0 again. A stored 100 stands for 50.0 and would convert to 190, which int8 cannot hold. It becomes 127, the nearest value the output can represent, whereas the plain copy stores 100 and so reads as 27.5.

One option is to refuse any int8 gather whose records differ. That would end the silent error, but it would also reject a model whose meaning is perfectly clear, since both records say exactly how to convert. Converting is little more work than refusing, and it gives the caller the expected numbers. I therefore convert, and I keep a failing check for the case where the records differ and one of the two scales is zero, negative or NaN, because no sensible ratio exists there.

An int8 input has only 256 possible values, so I compute the conversion once per call into a table with entry q + 128 for input q. This is the same layout that Node documents for its lookup_table. I do not use that member, because it is meant to be filled while a back end prepares, whereas this function runs at execution time and holds the node as const. A local std::array avoids both an allocation and any state on the node, and 256 small computations should be cheap next to a gather of ordinary size.

The arithmetic uses double. The ratio of the two scales is formed once, multiplied by the input's distance from its zero point and rounded with std::round, and then the output zero point is added. Rounding before adding the zero point means that ties go away from zero in the real value, whatever the zero point is. With scales 0.5 and 1.0 and both zero points 0, an input of 3 gives 2 and an input of −3 gives −2. The clamp happens while the value is still a double, so for finite scales the cast to int8_t never sees a value outside its range.

Conversion applies only when the type is kTensorI8, all four lists have exactly one entry, and the scale or the zero point differs. If either tensor has no record, there is nothing to convert between, and the bytes are copied as today. Per-channel records are also left to the plain copy. There the scale depends on a position along quantized_dimension, and a gather can reorder or shift that dimension, so a single table would be wrong. I deliberately do not compare quantized_dimension, because with a single entry it does not affect the value.

The table has to be ready before the first byte is written, so that a bad scale fails without leaving a half-filled output. I build it directly after the index check and before the byte count is used. The consequence is that differing records with a non-positive scale fail even when there is nothing to copy, which seems acceptable for a malformed record.

Inside the loop, the address of the slice is computed as before, and then one branch per slice chooses between the table and std::memcpy. Int8 elements are one byte each, so the byte count of the slice also serves as the element count. The source is read through uint8_t, so each byte is cast to int8_t before it indexes the table; otherwise negative inputs would index past the last entry. The destination still advances by the same number of bytes after each slice. Floats, and int8 tensors with matching records, still go through std::memcpy.

A test should pin down the 20 to 30 example, the saturated 100, and a negative input, preferably with a batch dimension so that the source offset is exercised as well. It should also show that equal records, and a missing record on either side, leave the bytes unchanged. A last case should use differing records with an output scale of 0 and expect the check to fail with the output untouched.

@@ -2,10 +2,14 @@
  * Picks slices of the params tensor by index and packs them one after another into the output. The
  * shape checks also work out the three sizes that drive the copy: the number of batches, the
  * indices per batch and the elements per slice. Index values are checked in full before the first
- * copy, so the copy loop needs no bounds tests.
+ * copy, so the copy loop needs no bounds tests. Int8 elements are converted on the way when params
+ * and output are quantised per tensor with different parameters; everything else is copied as is.
  */
 #include "veltrix/ml/backend/cpu/gather.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,31 @@
 #include "veltrix/ml/tensor.h"
 
 namespace ml::cpu {
+
+namespace {
+
+// True when both records are per tensor and give the same int8 value different meanings. Tensors
+// without a record and per-channel records have no single conversion and give false.
+bool needs_rescale(const QuantizationParameters& from, const QuantizationParameters& to) {
+  if (from.scale.size() != 1 || from.zero_point.size() != 1) return false;
+  if (to.scale.size() != 1 || to.zero_point.size() != 1) return false;
+  return from.scale[0] != to.scale[0] || from.zero_point[0] != to.zero_point[0];
+}
+
+// Entry q + 128 receives the value that stands in `to` for what q stands for in `from`, rounded
+// to the nearest step and limited to the int8 range.
+void build_rescale_table(const QuantizationParameters& from, const QuantizationParameters& to,
+                         std::array<int8_t, 256>* table) {
+  ML_CHECK(from.scale[0] > 0.0f && to.scale[0] > 0.0f);
+  const double ratio = static_cast<double>(from.scale[0]) / to.scale[0];
+  for (int q = -128; q <= 127; ++q) {
+    const double steps = std::round(static_cast<double>(q - from.zero_point[0]) * ratio);
+    const double value = steps + static_cast<double>(to.zero_point[0]);
+    (*table)[q + 128] = static_cast<int8_t>(std::clamp(value, -128.0, 127.0));
+  }
+}
+
+}  // namespace
 
 void execute_gather(Node* base) {
   const GatherNode* node = node_as<GatherNode>(base);
@@ -67,6 +96,12 @@
   const int32_t* index = indices->data<int32_t>();
   for (int32_t i = 0; i < indices->elements(); ++i) ML_CHECK(index[i] >= 0 && index[i] < extent);
 
+  // Built before the first write, so that an unusable scale leaves the output untouched.
+  const bool rescale = params->type() == kTensorI8 &&
+                       needs_rescale(params->quantization(), output->quantization());
+  std::array<int8_t, 256> table{};
+  if (rescale) build_rescale_table(params->quantization(), output->quantization(), &table);
+
   const int64_t bytes = slice * params->element_size();
   const uint8_t* src = params->data<uint8_t>();
   uint8_t* dst = output->data<uint8_t>();
@@ -76,7 +111,16 @@
     // and batch 1 starts at byte 60. Index 2 there reads from byte 84.
     const uint8_t* block = src + b * extent * bytes;
     for (int64_t k = 0; k < per_batch; ++k) {
-      std::memcpy(dst, block + index[b * per_batch + k] * bytes, static_cast<size_t>(bytes));
+      const uint8_t* from = block + index[b * per_batch + k] * bytes;
+      if (rescale) {
+        // Int8 elements are one byte each, so the byte count is also the element count.
+        for (int64_t j = 0; j < bytes; ++j) {
+          const int8_t q = static_cast<int8_t>(from[j]);
+          dst[j] = static_cast<uint8_t>(table[q + 128]);
+        }
+      } else {
+        std::memcpy(dst, from, static_cast<size_t>(bytes));
+      }
       dst += bytes;
     }
   }
